The symbolic link test in FilesTest spells out the same link, write and check sequence twice, once for an existing target and once for a missing one. State that sequence once so the two cases cannot drift apart, keep each check, and let a failure still show which link it concerns.

The test WriteGoesThroughASymbolicLinkAndKeepsPermissions covers two situations: link.ini points to real/f.ini, which already holds "old", and dangling.ini points to real/later.ini, which does not exist yet. For both it creates the link, calls WriteFileAtomically on the link, and checks that the link is still a link and that the target holds the written bytes. The two copies differ only in names and content, and they already list the two checks in a different order. A reader has to compare them line by line to see that they make the same demand, and a check added to one copy could easily be forgotten in the other.

I move the sequence into a helper, CheckWriteThroughLink, which takes the folder, the target, the link and the bytes. A loop over the two cases would fit less well, because the permission check on real/f.ini belongs to the first case only and would need a condition inside the loop. With a helper, that check stays in the test directly after the first call, and the comments that explain each case stay beside their calls.

The target has to be passed as the relative string "real/f.ini", not as a full path, because the test deliberately covers a link whose target counts from the folder of the link. The same string also works for dir.Read, since both links lie directly in the test's folder. One thing would get worse without extra care: today the line number of a failed check tells which case broke, whereas checks in a shared helper report the same line for both. SCOPED_TRACE(link) makes up for that by adding the link's name to any failure.

For the first case, the present lines write "new" through link.ini and expect real/f.ini to read "new" and link.ini to remain a link; the call with "real/f.ini", "link.ini" and "new" expects exactly that. For the second, "first" written through dangling.ini must still appear in real/later.ini, with dangling.ini still a link. If a write replaced dangling.ini with a regular file, the is_symlink check would fail as it does now, and the report would also carry the trace dangling.ini. The expectation of 0640 is unchanged and still runs before the second link is created. No new test is needed, because the same outcomes stay pinned down.

@@ -75,6 +75,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "copy"));
 }
 
+// Makes link point to target, both named from dir, and writes bytes through it: they must arrive
+// in the target, and the link must stay a link.
+void CheckWriteThroughLink(const test::TempDir& dir, const std::string& target, const std::string& link,
+                           const std::string& bytes) {
+    SCOPED_TRACE(link);
+    std::filesystem::create_symlink(target, dir / link);
+    WriteFileAtomically(dir / link, bytes);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / link));
+    EXPECT_EQ(dir.Read(target), bytes);
+}
+
 TEST(FilesTest, WriteGoesThroughASymbolicLinkAndKeepsPermissions) {
     test::TempDir dir;
     std::filesystem::create_directory(dir / "real");
@@ -84,16 +95,10 @@
     std::filesystem::permissions(dir / "real/f.ini", std::filesystem::perms(0640));
     // The target is relative and counts from the folder of the link, not from the working
     // directory. Renaming onto the link itself would replace the link and leave real/f.ini old.
-    std::filesystem::create_symlink("real/f.ini", dir / "link.ini");
-    WriteFileAtomically(dir / "link.ini", "new");
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
-    EXPECT_EQ(dir.Read("real/f.ini"), "new");
+    CheckWriteThroughLink(dir, "real/f.ini", "link.ini", "new");
     EXPECT_EQ(std::filesystem::status(dir / "real/f.ini").permissions(), std::filesystem::perms(0640));
     // A link to a file not there yet makes that file.
-    std::filesystem::create_symlink("real/later.ini", dir / "dangling.ini");
-    WriteFileAtomically(dir / "dangling.ini", "first");
-    EXPECT_EQ(dir.Read("real/later.ini"), "first");
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.ini"));
+    CheckWriteThroughLink(dir, "real/later.ini", "dangling.ini", "first");
 }
 
 TEST(FilesTest, WriteRemovesTemporariesLeftByInterruptedWritesOfTheSameFile) {
